The sample game's two environment sounds, wind and rain, are two seconds of noise that repeat from their first frame. The end of that noise has nothing to do with its beginning, so the waveform jumps at every repeat. In the slow wind noise this can be heard as a regular click, which makes the demo sound broken and could hide a real looping fault in the player. The wind and rain should run through the repeat without a break, while keeping their names, length, loudness, codecs and loop point. The same build must still give the same sounds.

`EnvironmentLoops` builds both entries from two seconds of `Noise` and passes `0u` to `Container`, which is probably the loop start, so playback goes from the last frame straight back to the first. `Noise` starts with `filtered` at zero and moves it a fraction of the way towards a new random value at each frame. By the last frame the filter has reached some arbitrary level, and the first frame knows nothing about it. The jump therefore comes from how the samples are made, and the player is not at fault.

The wind shows this best, because its `smoothing` is 0.02. With seed 7 the first left sample comes out as -205, one small step away from zero. Later samples typically lie around 1100 in magnitude, by my estimate from the filter and the level of 0.6. Within the noise, two neighbouring samples of one channel can differ by at most about 786, and they usually differ by far less. At the repeat no such bound holds, so a much larger step than the ear has been following is possible. The rain uses a `smoothing` of 0.4 and changes quickly anyway, which hides its jump better, but the break is there too.

I want the frame after the last one to be the one the filter would have produced next. So `Noise` keeps running for a short surplus past the requested end, and that surplus is blended into the start. At frame 0 the surplus has gain 1 and the original start has gain 0, so the first frame of the loop is exactly the frame that follows the last one. By the end of the blend the original noise has taken over completely, and from there the samples are the same as today, because the seed sequence is unchanged.

For the wind this gives concrete numbers. Two seconds are 88200 frames, and a blend of 0.25 seconds is 11025 frames, so the filter runs for 99225 frames. Today frame 0 has -205 on the left, whatever frame 88199 holds. With the blend, frame 0 takes the value generated for frame 88200, which is one filter step from frame 88199 and so within about 786 of it. Frame 11025 and everything after it keep their present values.

Simply fading both ends to silence would also remove the jump, but it would replace the click with a dip every two seconds, which is just as regular. A linear crossfade has a milder form of the same fault: halfway through, two unrelated noises at half gain each add up to only about 0.71 of the normal level. I use sine and cosine gains instead, whose squares add up to one, so the loudness stays level through the blend. Those gains can add up to about 1.41, so the mixed value is clamped before it goes back into 16 bits.

The blend length becomes a parameter of `Noise`, because the two sounds need different amounts. The wind moves slowly and gets 0.25 seconds, while 0.1 seconds is enough for the rain. The blend is also limited to the requested number of frames. Without that limit, the blend of a very short loop would run on into the surplus and be cut off before it had finished. Neither sound comes near the limit today, but it costs one `std::min` and keeps the function correct for any length.

The surplus is cut off at the end, so both sounds remain 88200 frames long and the loop start at frame 0 stays right. `BuildGame` packs these entries into `sound/env.pk` and needs no change. The bytes of that archive do change, so it still has to be checked that no test pins them. Two builds still agree with each other, since nothing but the seed drives the noise.

A test should decode each environment sound, check that it has 88200 frames, and compare the step from the last frame to the first with the steps inside the sound. Both codecs are lossy, so this comparison needs some tolerance. Comparing the level of the first quarter second with the level of the rest would also catch a dip in the blend.

@@ -1,6 +1,7 @@
 // The sample game's sounds: pure tones for the music (so a test can tell them apart by
-// pitch), filtered noise for the environment loops, short chimes for the effects, voices
-// made of a carrier with a syllable rhythm, and the same music as CD tracks.
+// pitch), filtered noise for the environment loops (blended so that the repeat has no seam),
+// short chimes for the effects, voices made of a carrier with a syllable rhythm, and the
+// same music as CD tracks.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -36,12 +37,17 @@
   return out;
 }
 
-// Noise through a one-pole low-pass filter; the same seed gives the same noise.
-Samples Noise(double seconds, int channels, double level, double smoothing, std::uint32_t seed) {
+// Noise through a one-pole low-pass filter; the same seed gives the same noise. It repeats
+// from its first frame without a jump: the filter runs on for `seamSeconds` after the end,
+// and that surplus fades out over the start while the start fades in.
+Samples Noise(double seconds, double seamSeconds, int channels, double level, double smoothing,
+              std::uint32_t seed) {
   const auto frames = static_cast<size_t>(seconds * kRate);
+  // No longer than the noise itself, so the blend never reaches into the surplus.
+  const size_t seam = std::min(frames, static_cast<size_t>(seamSeconds * kRate));
   Samples out;
   double filtered[2] = {0, 0};
-  for (size_t i = 0; i < frames; ++i) {
+  for (size_t i = 0; i < frames + seam; ++i) {
     for (int c = 0; c < channels; ++c) {
       seed = seed * 1664525u + 1013904223u;
       const double white = static_cast<double>(seed >> 8) / (1 << 24) * 2.0 - 1.0;
@@ -50,6 +56,18 @@
           std::lround(std::clamp(filtered[c] * level, -1.0, 1.0) * 32767.0)));
     }
   }
+  // The two parts are unrelated noise, so gains whose squares add up to one keep it as loud.
+  const auto width = static_cast<size_t>(channels);
+  for (size_t i = 0; i < seam; ++i) {
+    const double angle = 0.5 * M_PI * static_cast<double>(i) / static_cast<double>(seam);
+    const double rising = std::sin(angle), falling = std::cos(angle);
+    for (size_t c = 0; c < width; ++c) {
+      std::int16_t& start = out[i * width + c];
+      const double mixed = start * rising + out[(frames + i) * width + c] * falling;
+      start = static_cast<std::int16_t>(std::lround(std::clamp(mixed, -32767.0, 32767.0)));
+    }
+  }
+  out.resize(frames * width);
   return out;
 }
 
@@ -89,9 +107,10 @@
 
 std::vector<tools::PkEntry> EnvironmentLoops() {
   return {{std::string(kEnvironmentLoops[0]) + ".px",
-           Container(kAdpcm, 2, Noise(2.0, 2, 0.6, 0.02, 7), 0u)},
+           Container(kAdpcm, 2, Noise(2.0, 0.25, 2, 0.6, 0.02, 7), 0u)},
+          // The rain changes faster than the wind, so a shorter blend is enough.
           {std::string(kEnvironmentLoops[1]) + ".px",
-           Container(kOgg, 2, Noise(2.0, 2, 0.3, 0.4, 11), 0u)}};
+           Container(kOgg, 2, Noise(2.0, 0.1, 2, 0.3, 0.4, 11), 0u)}};
 }
 
 std::vector<tools::PkEntry> EffectSounds() {
